`isora-kit demo` can build the demo game folder, but it cannot tell whether an existing folder still matches `content/demo`. The only way to find out today is to build again, which overwrites the folder in question.

Add `isora-kit demo verify OUT`, which accepts `--source` and `--store` as `build` does. It should leave the folder untouched and name each file that is missing, has different contents, or is left over in the data, map, sound and music folders. It should exit 0 when the folder matches and 1 when it does not, so scripts can use it. The usage text should describe it.

The command knows two words at the moment. `tilesets` writes pictures and returns, and anything else that is not `build` ends in `Fail("unknown demo command " + args[0])`. Both words write to disk, so neither can answer whether a folder built earlier is still what the sources produce. Someone who suspects a stale or damaged demo folder has to build over it, and that destroys the evidence of what was wrong.

The pieces for a read-only answer already exist. `demo_builder.h` declares `BuildDemoFiles`, which produces every file of the game folder in memory as a `FileSet` keyed by relative path. The same header promises that the same sources always give the same bytes. A plain byte comparison is therefore a sound test, and I need no checksums and no manifest stored beside the game.

I considered a dry-run option on `build` instead. `BuildGame` takes only the source, the output, two booleans and a name, so a dry run would need a new parameter there and would reach beyond this command. Building into a temporary folder and comparing the two trees would work, but it writes a whole game to disk only to delete it again. A separate word that calls `BuildDemoFiles` stays inside the demo command and leaves the `build` branch as it is.

Missing and differing files come from walking the `FileSet`. Leftovers need a second walk over the folder on disk, because a map from an earlier build never appears in the set. The header says that a build removes every other file under data, map, sound and music, and keeps saves and screenshots. I use those same four folders, so a player's save is not reported as a fault. The cost is that the four names now also stand in this command, and they must follow the builder if its list ever changes.

Take `demo verify out`, where `out` is a good build plus a stray `map/old.map`. With the present lines, once a source folder is found, the result is `unknown demo command verify` and status 1. With the new lines it prints `extra map/old.map`, then fails with `out does not match the source; mismatches: 1`, also with status 1. Without the stray file it prints that `out` matches the source, together with the number of files, and returns 0.

Compression matters for the comparison. A folder built with `--store` holds uncompressed package members, so its packages differ from a default build even when the content is the same. The parsed `options` already carry `compress`, and `VerifyGame` hands them to `BuildDemoFiles` unchanged. The user has to give the same `--store` choice as for the build, and the usage text says so. I prefer that to trying both forms and accepting either, because a silent second attempt would double the work and blur what a match means.

Failures need to stay distinct from mismatches. If the folder itself does not exist, I fail at once with one message, because listing every demo file as missing would bury the real mistake. If a file is there but cannot be read, `ReadInput` supplies the error and the command stops, since its contents are unknown rather than different. A folder that cannot be listed fails as well, so an incomplete walk cannot pass as a match. `ReadInput` treats `::` as the separator before a package member, so an output path containing `::` would probably be misread. I accept that, because it is the kit's own convention for input paths.

The argument rule carries over, since `verify` also takes exactly one plain argument, the folder. The comment that speaks of both subcommands has to be reworded for three, and the description at the top of the file should mention the comparison. One assumption still has to be checked: `BuildGame` probably writes exactly what `BuildDemoFiles` returns for the same source and compression. If it adds anything of its own under those four folders, a fresh build would show up as having extras.

A test should therefore start with a build followed by a verify of the same folder, expecting status 0, once with the default and once with `--store` on both commands. After that it should delete one file, change one byte in another and add a stray file under `map`, and expect one `missing`, one `differs` and one `extra` line with status 1. A file placed under `saves` must not change the result. Finally, the test should confirm that the folder's contents are the same before and after the verify, because leaving them alone is the point of the command.

@@ -1,4 +1,4 @@
-// isora-kit demo: builds the demo game folder from content/demo.
+// isora-kit demo: builds the demo game folder from content/demo, or compares one with it.
 #include <cstdio>
 #include <filesystem>
 
@@ -13,11 +13,15 @@
 
 constexpr const char* kUsage =
     "usage: isora-kit demo build OUT [--source DIR] [--store]\n"
+    "       isora-kit demo verify OUT [--source DIR] [--store]\n"
     "       isora-kit demo tilesets DIR [--source DIR]\n"
     "\n"
     "build     isora-kit build content/demo OUT: checks the demo's source and writes the\n"
     "          complete demo game into OUT (see isora-kit build --help).\n"
     "          --store keeps package members uncompressed.\n"
+    "verify    compares the game folder OUT with what the source builds, writing nothing, and\n"
+    "          lists missing, differing and extra files; exits 1 when there are any.\n"
+    "          Give --store when OUT was built with it.\n"
     "tilesets  writes the tileset pictures Tiled shows for the demo maps into DIR/tilesets\n"
     "          (content/demo/maps for editing the maps in place).\n"
     "\n"
@@ -43,6 +47,48 @@
   return {};
 }
 
+// Builds the demo in memory and compares it with the game folder dir, writing nothing. Prints one
+// line for each file that is missing, has other bytes, or is left over in a folder that a build
+// clears. Returns 0 when the folder matches and 1 otherwise.
+int VerifyGame(const demo::DemoBuildOptions& options, const std::string& dir) {
+  const fs::path root(dir);
+  std::error_code ec;
+  if (!fs::is_directory(root, ec)) return Fail("no game folder at " + dir);
+  demo::FileSet files;
+  std::string error;
+  if (!demo::BuildDemoFiles(options, files, &error)) return Fail(error);
+  int mismatches = 0;
+  auto report = [&mismatches](const char* what, const std::string& name) {
+    std::printf("%s %s\n", what, name.c_str());
+    ++mismatches;
+  };
+  for (const auto& [name, bytes] : files) {
+    if (!fs::is_regular_file(root / name, ec)) {
+      report("missing", name);
+      continue;
+    }
+    const auto present = ReadInput((root / name).string(), &error);
+    if (!present) return Fail(error);
+    if (*present != bytes) report("differs", name);
+  }
+  // Only the folders that a build clears are searched: saves and screenshots are the player's.
+  for (const char* folder : {"data", "map", "sound", "music"}) {
+    if (!fs::is_directory(root / folder, ec)) continue;
+    fs::recursive_directory_iterator it(root / folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      std::error_code ignored;
+      if (it->is_directory(ignored)) continue;
+      const std::string name = it->path().lexically_relative(root).generic_string();
+      if (files.count(name) == 0) report("extra", name);
+    }
+    if (ec) return Fail("cannot list " + (root / folder).string() + ": " + ec.message());
+  }
+  if (mismatches > 0)
+    return Fail(dir + " does not match the source; mismatches: " + std::to_string(mismatches));
+  std::printf("%s matches the source (%zu files)\n", dir.c_str(), files.size());
+  return 0;
+}
+
 int RunDemo(const std::vector<std::string>& args) {
   if (args.empty() || WantsHelp(args)) {
     std::printf("%s", kUsage);
@@ -64,8 +110,8 @@
       plain.push_back(args[i]);
     }
   }
-  // Both subcommands take exactly one plain argument: the output folder for build, and DIR for
-  // tilesets.
+  // Every subcommand takes exactly one plain argument: the output folder for build and verify, and
+  // DIR for tilesets.
   if (plain.size() != 1) return Fail("demo " + args[0] + " needs one output folder");
   if (options.sourceDir.empty()) options.sourceDir = FindSource();
   if (options.sourceDir.empty()) return Fail("cannot find content/demo; give --source DIR");
@@ -77,6 +123,7 @@
     std::printf("tilesets written to %s/tilesets\n", plain[0].c_str());
     return 0;
   }
+  if (args[0] == "verify") return VerifyGame(options, plain[0]);
   if (args[0] != "build") return Fail("unknown demo command " + args[0]);
   // "--store" reaches BuildGame as compress = false. The build's exit status becomes this
   // command's.
